The shipped device list test claims that every loop and page block in an algorithm is closed before the next one opens, but it does not check this fully. A page block that is never closed, a second one opened inside the first, a stray `endifpage` and a `loop` with nothing to repeat all pass unnoticed. The test should reject each of these, keep the checks it has, and report which instruction breaks the rules. The rules themselves also need tests on small hand-made sequences, sound and faulty, because a sound shipped list never shows that they can fail.

The comment above `expect_sound_list` promises that every loop and page block is closed before the next opens. The body keeps only half of that promise. It tracks `powered` for `begin` and `end`, and `open_block` for the two loop starts, but it has no state for a page block. `Form::endifpage` does not appear in the function, so it is treated like any other instruction that needs power.

The `ifpage` branch shows the gap most clearly. It accepts `ifpage` when `open_block` is `Form::unrecognized` or when `open_block` is `Form::setflashloop`, because the first half of the condition applies to all three forms. The file's own comment says that `ifpage` is allowed only inside a `setflashloop`, yet an `ifpage` with no loop open passes. Since nothing is recorded afterwards, a second `ifpage` directly after the first passes as well.

The closing side is just as loose. On `Form::loop` the function sets `open_block` back to `Form::unrecognized` without asking whether a loop was open. A `loop` that has no start is therefore accepted silently.

Two sequences make this concrete. For `begin`, `setflashloop`, `ifpage`, `loop`, `end`, the present code records the flash loop, accepts `ifpage`, clears `open_block` at `loop` and finds nothing open at `end`, so no expectation fails. With the page block tracked, the fourth instruction is refused with "instruction 4: page block still open at loop". For `begin`, `loop`, `end`, the present code is again satisfied, and the new answer is "instruction 2: loop without a start".

I could add a `page_open` flag and a few more `EXPECT` lines to the existing loop. That would close the gaps, but the rules would still be exercised only by lists that are supposed to be sound. A mistyped condition, such as the one on `ifpage`, stays hidden in that arrangement because a good list never reaches it. The rules need inputs that break them, and an expectation buried in a helper is awkward to test for failure.

So I move the structural rules into a function that returns a text, empty when the list is sound. This matches how `instruction_fault` already reports on a single instruction, and the tests can compare the result with plain `EXPECT_EQ`. `expect_sound_list` keeps the check on each text, collects the forms, and then asks once about the structure.

The function takes a vector of `Form` values and not the instruction texts. Nesting depends on the forms alone, and `classify_instruction` already turns texts into forms. Hand-made sequences can then be written directly with the enumerators, so they do not depend on how an instruction is spelled or on a command byte that has no bearing on nesting.

The function stops at the first fault. At present one misplaced instruction can set off several failures, for example when a missing `begin` makes every following line fail as unpowered. The first fault is the one to repair, and its number tells where to look. I count from 1, because the program numbers the instructions of an operation from 1 as well. The check on each instruction's text still runs over the whole list, so every unknown or malformed instruction is still named.

None of the existing structural checks may get lost. A `begin` while powered is still a fault, and so is any other form outside a section, including an `end` without a `begin`. A loop start while another loop is open is refused, as is an `end` with a loop open. The last check requires the final form to be `end`. That also covers a list that finishes with power on, since a list whose last form is an accepted `end` has just switched it off.

The page block needs only a little state. `ifpage` is accepted only while the open loop is a `setflashloop` and no page block is open, and `endifpage` is accepted only while one is. Because `loop` refuses to close over an open page block, a page block can never outlive its flash loop. That is why `end` need only ask about the loop: a page block still open at that point implies an open loop, and the loop fault is reported.

An empty list deserves a thought, because the present code calls `lines.back()` without looking at the size. The program guarantees at least one instruction in each list of a selected device, so this does no harm today. The new function can be called with any sequence, however, so it tests for emptiness before it looks at the last form and gives the same answer as for a list that lacks its final `end`.

The coverage test has a related weakness. It looks for "ifpage" with `contains`, which matches substrings, so an "endifpage" alone would satisfy it. I add the same expectation for "endifpage": it must appear exactly when `pagesize` is greater than 1. Together with the nesting rules, that means the program list of a model with multi-word pages holds a complete page block. The comment on `contains` should mention this second overlap too, since it already warns about "config1" and "-config1".

The new test should pin down both directions. One sound sequence has a page block inside a flash loop, and another has two sections with an EEPROM loop in the second, so that state carried over from the first section would show up. After those come sequences that each break one rule, compared with the full text including the instruction number. An `ifpage` inside an EEPROM loop and an `ifpage` with no loop at all are both worth a case, because the present condition treats them differently: it refuses the first and accepts the second.

The stricter rules also apply to the shipped algorithms of all ten models, and I expect those to pass. Their page blocks are probably closed before the `loop`, since the instruction set has `endifpage` for exactly that purpose, but running the suite against the shipped list still has to confirm it. If a list did fail, the message would point to a real defect in the data and the rule should stay. Nothing outside this test changes, and no new header is needed, because `std::to_string` comes with `<string>`.

@@ -1,6 +1,7 @@
 // The device list shipped with the program: every model of the table loads
 // with its sizes, and every instruction of its five algorithms is one the
-// interpreter knows, in blocks that open and close.
+// interpreter knows, in blocks that open and close. The block rules themselves
+// are tried on short hand-made lists, sound and faulty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,7 +46,7 @@
     return list;
 }
 
-// Matches substrings, so "config1" also finds "-config1".
+// Matches substrings, so "config1" also finds "-config1" and "ifpage" also finds "endifpage".
 bool contains(const std::vector<std::string>& lines, const std::string& word) {
     for (const auto& l : lines) {
         if (l.find(word) != std::string::npos) return true;
@@ -53,41 +54,56 @@
     return false;
 }
 
-// Every instruction sound, every loop and page block closed before the next
-// opens, voltages switched off at the end of each section and of the list.
+// The first breach of the block rules in a list, with the number of its instruction counted from 1;
+// empty when there is none. Everything stands between a begin and its end, loops do not nest, and
+// a page block opens and closes within one setflashloop.
+std::string structure_fault(const std::vector<Form>& forms) {
+    bool powered = false;
+    // Form::unrecognized here means that no loop is open.
+    Form open_loop = Form::unrecognized;
+    // Only ever true while open_loop is setflashloop.
+    bool page_open = false;
+    int number = 0;
+    for (const Form f : forms) {
+        const std::string at = "instruction " + std::to_string(++number) + ": ";
+        const bool loop_open = open_loop != Form::unrecognized;
+        if (f == Form::begin) {
+            if (powered) return at + "begin while powered";
+            powered = true;
+        } else if (!powered) {
+            return at + "not between begin and end";
+        } else if (f == Form::end) {
+            if (loop_open) return at + "loop still open at end";
+            powered = false;
+        } else if (f == Form::setflashloop || f == Form::seteepromloop) {
+            if (loop_open) return at + "loop inside a loop";
+            open_loop = f;
+        } else if (f == Form::loop) {
+            if (!loop_open) return at + "loop without a start";
+            if (page_open) return at + "page block still open at loop";
+            open_loop = Form::unrecognized;
+        } else if (f == Form::ifpage) {
+            if (open_loop != Form::setflashloop) return at + "ifpage outside a flash loop";
+            if (page_open) return at + "ifpage inside a page block";
+            page_open = true;
+        } else if (f == Form::endifpage) {
+            if (!page_open) return at + "endifpage without ifpage";
+            page_open = false;
+        }
+    }
+    if (forms.empty() || forms.back() != Form::end) return "last instruction is not end";
+    return "";
+}
+
+// Every instruction sound by itself, and the list as a whole within the block rules.
 void expect_sound_list(const std::vector<std::string>& lines, const std::string& what) {
     SCOPED_TRACE(what);
-    // True between a begin and its end; any other instruction must fall inside this span.
-    bool powered = false;
-    // Form::unrecognized here means that no loop block is open.
-    Form open_block = Form::unrecognized;
+    std::vector<Form> forms;
     for (const auto& line : lines) {
         EXPECT_EQ(instruction_fault(line), "") << line;
-        const Form f = classify_instruction(line);
-        if (f == Form::begin) {
-            EXPECT_FALSE(powered) << "begin while powered";
-            powered = true;
-        } else if (f == Form::end) {
-            EXPECT_TRUE(powered) << "end without begin";
-            EXPECT_EQ(open_block, Form::unrecognized) << "block open at end";
-            powered = false;
-        } else {
-            EXPECT_TRUE(powered) << line << " while unpowered";
-        }
-        // A loop may open only when none is open. ifpage is allowed only inside a setflashloop and
-        // does not open a block of its own.
-        if (f == Form::setflashloop || f == Form::seteepromloop || f == Form::ifpage) {
-            EXPECT_TRUE(open_block == Form::unrecognized ||
-                        (f == Form::ifpage && open_block == Form::setflashloop))
-                << line;
-            if (f != Form::ifpage) open_block = f;
-        }
-        // A loop line closes whichever block is open.
-        if (f == Form::loop) open_block = Form::unrecognized;
-    }
-    EXPECT_FALSE(powered) << "list does not end with end";
-    // The final line itself must be an end, not merely leave the power off.
-    EXPECT_EQ(classify_instruction(lines.back()), Form::end);
+        forms.push_back(classify_instruction(line));
+    }
+    EXPECT_EQ(structure_fault(forms), "");
 }
 
 }  // namespace
@@ -115,6 +131,35 @@
     }
 }
 
+// A sound shipped list never shows that a rule can fail, so each is broken here once.
+TEST(ListStructure, NamesTheFirstBreachOfTheBlockRules) {
+    using F = Form;
+    EXPECT_EQ(structure_fault({F::begin, F::setflashloop, F::send_flash, F::ifpage, F::wprog,
+                               F::endifpage, F::loop, F::end}),
+              "");
+    EXPECT_EQ(structure_fault({F::begin, F::end, F::begin, F::seteepromloop, F::loop, F::end}), "");
+
+    EXPECT_EQ(structure_fault({F::begin, F::begin}), "instruction 2: begin while powered");
+    EXPECT_EQ(structure_fault({F::end}), "instruction 1: not between begin and end");
+    EXPECT_EQ(structure_fault({F::begin, F::setflashloop, F::end}),
+              "instruction 3: loop still open at end");
+    EXPECT_EQ(structure_fault({F::begin, F::setflashloop, F::seteepromloop}),
+              "instruction 3: loop inside a loop");
+    EXPECT_EQ(structure_fault({F::begin, F::loop, F::end}), "instruction 2: loop without a start");
+    EXPECT_EQ(structure_fault({F::begin, F::setflashloop, F::ifpage, F::loop, F::end}),
+              "instruction 4: page block still open at loop");
+    EXPECT_EQ(structure_fault({F::begin, F::ifpage}),
+              "instruction 2: ifpage outside a flash loop");
+    EXPECT_EQ(structure_fault({F::begin, F::seteepromloop, F::ifpage}),
+              "instruction 3: ifpage outside a flash loop");
+    EXPECT_EQ(structure_fault({F::begin, F::setflashloop, F::ifpage, F::ifpage}),
+              "instruction 4: ifpage inside a page block");
+    EXPECT_EQ(structure_fault({F::begin, F::endifpage}),
+              "instruction 2: endifpage without ifpage");
+    EXPECT_EQ(structure_fault({F::begin, F::wprog}), "last instruction is not end");
+    EXPECT_EQ(structure_fault({}), "last instruction is not end");
+}
+
 TEST(ShippedDeviceList, EveryAlgorithmSplitsIntoKnownInstructions) {
     const DeviceList list = shipped_list();
     for (int i = 1; i <= list.devcount; ++i) {
@@ -144,6 +189,7 @@
         // ifpage appears exactly when pages hold more than one word, as for PIC16F87 (4) but not
         // PIC16F84A (1).
         EXPECT_EQ(contains(cur.programlines, "ifpage"), cur.pagesize > 1);
+        EXPECT_EQ(contains(cur.programlines, "endifpage"), cur.pagesize > 1);
         // Read, blank check and verify must each loop over flash and EEPROM and touch the
         // configuration words.
         for (const auto* lines : {&cur.readlines, &cur.blanklines, &cur.verifylines}) {
